When the dump's output cannot be written, the writer only returns -1 and the system's reason is lost. The user is left with a guess such as "disk full?", although the cause may be a quota, a file size limit or a closed pipe. A write that the output file or the compressing stage fails should leave a diagnostic on stderr with the reason, the output path and the position in the script. Return values and session error texts stay as they are.

Today `hand_down` turns a short `fwrite` into -1 and passes on whatever `compress_sink_write` returns, and `dw_put_final` returns -1 when its own `fwrite` falls short. None of these paths looks at `errno`, so the one value that separates ENOSPC from EDQUOT, EFBIG or EPIPE is dropped where it is known. At least one caller, the parallel reader, then fails its run with "write failed (disk full?)", which is a guess.

I want one helper that both functions call at the point of failure. It prints a single line on stderr with `out_path` from the session's config, `bytes_written`, the block length and the `strerror_r` text. The obvious alternative is `worker_fail`, but it ends the run as FAILED and keeps the first text it gets, so calling it here would replace the texts that callers set now. That changes the answers a host reads, and it is more than a diagnostic needs. Returning the reason to callers would need a new field or parameter outside this file.

`errno` needs some care. `compress_sink_write` can probably also fail in the codec, where no system call sets `errno`, and an old value would then name a false cause. I therefore clear `errno` before each write and print "no system error" when it is still 0 afterwards. The helper also restores `errno` after printing, because `fprintf` may change it. A writer with a `sink` returns before any of this: its -1 comes from a parallel reader's queue and may simply mean that the run is stopping, so a line about the output file would mislead. In `dw_put_final` I split the combined condition, because a failed `dw_flush` should not be reported a second time; it probably goes through `hand_down`, which has already printed the line.

Take a plain script sent to `/dev/full`, with a first block of 1048576 bytes. Under the present lines `hand_down` returns -1 and nothing else is recorded. Under the new lines it still returns -1, and stderr gets `relsnap: writing "/dev/full" failed after 0 script bytes, in a block of 1048576 bytes: No space left on device`. For a compressed piece of 70000 bytes that hits a quota in `dw_put_final` after 3000000 script bytes, the result is again -1, and the line gives 3000000, 70000 and the quota text. The block length there counts compressed bytes, while the position counts script bytes.

The comment at the top says that a failure gives no text, so it has to change too. A test should capture stderr around a failing flush and check for exactly one line with the ENOSPC text, with -1 still returned and `bytes_written` unchanged. A second test should make a `sink` return -1 and expect stderr to stay empty. A third should fail the direct write in `dw_put_final` and check that `errno` still holds the reason after the call.

@@ -1,7 +1,9 @@
 // The dump's byte sink: gathers the emitters' small pieces in one large buffer and hands them in
 // big blocks down to the output stream, through the compressing stage when there is one. Every
 // script byte handed down whole, and only those, is added to the session's bytes_written; a
-// failed write keeps the pending bytes and reports -1, no text.
+// failed write keeps the pending bytes and reports -1. When it is the output stream or the
+// compressing stage that failed, one line on stderr says why; the session gets no text here.
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,12 +37,31 @@
     w->written_back = end;
 }
 
-// 0 once the stage below took all len bytes, -1 otherwise.
+// Says on stderr why a block of len bytes was not written, since the callers get only -1: the
+// output, the script bytes written before the block, and the system's reason. errno must have
+// been cleared before the write (a codec's failure sets none); it is left as the write set it.
+static void report_failed_write(const dump_writer *w, size_t len) {
+    const int why = errno;
+    char room[128];
+    const char *reason = why != 0 ? strerror_r(why, room, sizeof room) : "no system error";
+    fprintf(stderr,
+            "relsnap: writing \"%s\" failed after %lld script bytes, in a block of %zu bytes: %s\n",
+            w->session->config.out_path, (long long)load_relaxed(w->session->bytes_written), len,
+            reason);
+    errno = why;
+}
+
+// 0 once the stage below took all len bytes, -1 otherwise. A sink's refusal is not reported: it
+// is no failure of the output.
 static int hand_down(dump_writer *w, const void *bytes, size_t len) {
     if (w->sink) return w->sink(w->sink_ctx, bytes, len);
+    errno = 0;
     int rc = w->compress ? compress_sink_write(w->compress, w->session, w->out_file, bytes, len)
                          : (fwrite(bytes, 1, len, w->out_file) < len ? -1 : 0);
-    if (rc == 0) start_writeback(w, len);
+    if (rc == 0)
+        start_writeback(w, len);
+    else
+        report_failed_write(w, len);
     return rc;
 }
 
@@ -86,7 +107,12 @@
 int dw_put_final(dump_writer *w, const void *bytes, size_t len, size_t script_len,
                  bool compressed) {
     if (!compressed && (w->compress || len < DIRECT_PIECE_MIN)) return dw_put(w, bytes, len);
-    if (dw_flush(w) != 0 || fwrite(bytes, 1, len, w->out_file) < len) return -1;
+    if (dw_flush(w) != 0) return -1;
+    errno = 0;
+    if (fwrite(bytes, 1, len, w->out_file) < len) {
+        report_failed_write(w, len);
+        return -1;
+    }
     start_writeback(w, script_len);
     count_written(w, script_len);
     if (compressed)
